Animation lists can hold delays, delay units and loop counts that are each finite but together give an infinite playing time, in both version 1 and version 2 lists. An infinite delay in a file is already read as 0 so that no action runs forever, yet these combinations get past that. Such an animation should be stored with no delay, and ordinary animations should keep their timing.

finiteFloat checks one number at a time. Its comment gives the reason: an infinite delay passes the "greater than 0" test in VLAnimate and gives an action that never ends. But the playing time is a product, and a product of finite floats can overflow. The parsers pass the checked delay straight to animationWithAnimationFrames, and VLAnimation::duration() then multiplies the total units by the delay per unit. So the case that finiteFloat is meant to prevent can come back one step later.

Two inputs show it. A version 1 animation with two known frames and a "delay" of 3e38 passes finiteFloat, because 3e38 fits a float, but two units of it are 6e38, so duration() is infinite. With the new check its delay becomes 0. A version 2 animation with one frame of 1e30 "delayUnits" and a "delayPerUnit" of 1e30 also overflows today, and it gets a delay of 0 as well. Three version 1 frames with a delay of 0.2 still give about 0.6 seconds, because the delay is returned untouched when the product is finite.

The loop count belongs in the product too. VLAnimate probably multiplies one loop by the number of loops, and that count can be as high as 4294967295 after the clamp in parseVersion2. One loop of 1e30 seconds is finite, but that many loops of it are not. I convert the count to float and multiply in the order units, delay, loops, so that the first step matches duration(). With a count of 0, an overflowing loop gives infinity times 0, which is NaN, and std::isfinite rejects that as well.

I considered building the animation first and then calling setDelayPerUnit(0) if duration() is not finite. That is not enough when the units alone overflow, for example two frames of 3e38 units each: the total stays infinite, and infinity times 0 is NaN. So the check runs before the animation is built, and in that case it also sets each frame's units to 0, the value finiteFloat gives a single infinite number. This is safe because the frames in the vector have just been created by the parser, so nothing else holds them. Lowering the limit inside finiteFloat would not work either, since no limit on one value covers every frame count and loop count, and it would change values that are harmless on their own.

The check belongs in both parsers rather than in addAnimationsWithDictionary, because the fuzz target calls parseVersion1 and parseVersion2 directly. Animations that the game builds in code go through addAnimation and are not affected. Tests should pin a delay of 0 for both examples above, a finite duration() when the units alone overflow, the case where only the loop count causes the overflow, and unchanged values for an ordinary list of each version.

@@ -35,6 +35,23 @@
 float finiteFloat(const PropertyValue& value) {
     const auto f = static_cast<float>(value.toDouble());
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Values that are finite one by one can still multiply to an infinite playing time. Returns the delay
+// per unit to use: the given one, or 0 when units times delay times loops does not fit a float. Expects
+// frames that only the calling parser holds, because it may change them.
+float delayWithFinitePlayingTime(const VLAnimation::Frames& frames, float delayPerUnit, std::int64_t loops) {
+    float units = 0;
+    for (const RefPtr<VLAnimationFrame>& frame : frames)
+        units += frame->delayUnits();
+    // In the order of VLAnimation::duration(), then the loops. NaN, from infinity times 0, fails too.
+    if (std::isfinite(units * delayPerUnit * static_cast<float>(loops)))
+        return delayPerUnit;
+    // A delay of 0 does not help when the units alone overflow: the duration would be NaN.
+    if (!std::isfinite(units))
+        for (const RefPtr<VLAnimationFrame>& frame : frames)
+            frame->setDelayUnits(0);
+    return 0;
 }
 
 } // namespace
@@ -134,8 +151,8 @@
         }
         if (frames.empty())
             continue;
-        sharedAnimationCache()->addAnimation(
-            VLAnimation::animationWithAnimationFrames(frames, finiteFloat(animation["delay"]), 1), name);
+        const float delay = delayWithFinitePlayingTime(frames, finiteFloat(animation["delay"]), 1);
+        sharedAnimationCache()->addAnimation(VLAnimation::animationWithAnimationFrames(frames, delay, 1), name);
     }
 }
 
@@ -174,10 +191,12 @@
         // alone would wrap it to 0.
         if (loops > std::numeric_limits<std::uint32_t>::max())
             loops = std::numeric_limits<std::uint32_t>::max();
+        const float delayPerUnit =
+            delayWithFinitePlayingTime(frames, finiteFloat(animation["delayPerUnit"]), loops);
         // Not tested for null, because initWithAnimationFrames returns true in every case. If it
         // ever learns to fail, the call on the result below needs a check.
         VLAnimation* result = VLAnimation::animationWithAnimationFrames(
-            frames, finiteFloat(animation["delayPerUnit"]), static_cast<std::uint32_t>(loops));
+            frames, delayPerUnit, static_cast<std::uint32_t>(loops));
         result->setRestoreOriginalFrame(animation["restoreOriginalFrame"].toBool());
         sharedAnimationCache()->addAnimation(result, name);
     }
